The date and employee fields of our module forms answer only to a tap or a click. TapField handles no key, so somebody filling in a form at a desktop has to reach for the mouse for these two fields. Both should be stops for Tab and Shift+Tab, show visibly that they have the focus, scroll into view when reached that way, and open on Enter or Space just as a tap opens them. When the calendar or picker opened by that key press closes, the focus should return to the field. Mouse and touch must behave as they do today.

Both `date` and `employer` build a plain `TapField` and hang their whole behaviour on its `tapped` signal. The class declares handlers for mouse press, mouse release and painting, but none for keys, so `tapped` can only come from a pointer. In a form that mixes these fields with line edits, typing therefore stops at each of them. Nothing in the two builders makes up for that: they set a text, connect the signal and wrap the field in a `FieldBox`.

Two inputs make the gap concrete. A date field holds 5 March 2026 and shows "05/03/2026". Under the present lines, an Enter sent to that widget finds no handler and no calendar opens. Under the new lines the same Enter emits `tapped`, which runs the same lambda a click runs, and the calendar opens. An employee field with no name shows the choose_employee text. Space does nothing there now, and will call `onTap` afterwards.

The natural home for key handling might seem to be `TapField` itself. That class is shared beyond module forms, though, and giving it a focus policy would change the Tab order of every screen that uses it. I keep the change to the fields this code builds, with a small subclass in an anonymous namespace, `KeyTapField`. It has no `Q_OBJECT` of its own, so its meta-object remains that of `TapField`, and lookups such as `findChild<TapField*>` still find it.

An event filter installed by each builder is the other option. It could catch the keys, but the focus ring has to be painted after the field's own painting, and a filter sees the paint event before it. A subclass can call `TapField::paintEvent` and then draw over the result, so one class covers keys, focus and painting together.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the field, which would take it from a line edit the user had been typing in. `TabFocus` adds the keyboard stop and leaves pointer input alone. The one thing a caller will notice without pressing Enter or Space is that Tab now stops on these two fields where it probably skipped them before.

Return, keypad Enter and Space act as the tap. I accept them with no modifier or with `KeypadModifier` only, because the Enter key of the numeric pad carries that flag. Ctrl+Enter and similar combinations go on to the base class, so a shortcut handled higher up still gets them. Auto-repeated presses are accepted but ignored. That matters when the focus has just returned from a closed calendar while Enter is still held down, because the repeat would otherwise open it again.

There is also the risk of stacking two pickers. A mouse cannot click through an overlay, but a key goes to whichever widget has the focus, and I do not want to depend on every picker taking the focus away. So before emitting, the field asks `ModalOverlay::top` for its window and does nothing if a visible overlay lies above it. The form sheet is an overlay as well and contains the field, so an overlay that is an ancestor of the field does not count. The visibility test is there because an overlay belonging to a page underneath can be open yet hidden.

Returning the focus uses the same query. Once `tapped` has been emitted, any overlay now above the field must have come from this key press, because the earlier check found none. The field connects to that overlay's `closed` signal and takes the focus back. Doing this inside the class serves the calendar and an employee picker alike, so callers of `employer` need no new argument. If the callback navigates to a page instead, there is no overlay above the field and nothing is connected.

Lifetimes need care, since a handler may rebuild the form and delete the field. After the emission I check a `QPointer` to the field before touching any member. The connection to `closed` uses the field as its context object, so Qt drops it if the field is destroyed while the calendar is still open. In that case the focus is not restored, which is right, because the widget it belonged to is gone.

The calendar should be ready for the arrow keys when it was opened by a key. After `dlg->open()` the date handler gives the focus to `dlg->calendar()`, but only while `tappedByKey()` is true. That flag is set just for the duration of the emission, so a click leaves the focus exactly where it would have been. How `CalendarDialog` reacts to Enter on a highlighted day is its own business, and still has to be checked when trying this by hand.

Scrolling is the less obvious part. `QScrollArea` follows the focus when Tab moves it from one child to another, because the request passes up through the area. The footer of a sheet sits outside the scrolling body, so Shift+Tab from the cancel button never passes through it, and the focus could land on a field that is scrolled out of sight. `focusInEvent` therefore finds the nearest `QScrollArea` among its parents and calls `ensureWidgetVisible`, for Tab and Backtab reasons only. Reactivating the window does not move the form.

The focus ring uses `Theme::brand`, which suits the green that the module look promises for a focused input, and the `control` radius from the active tokens, so it follows a change of theme. Its pen is 2 pixels wide and the rectangle is inset by 1 on each side, which keeps the stroke inside the widget. Whether that radius matches the corners `TapField` paints is probably right, since the tokens name it for fields, but it deserves a look on screen.

The signatures of `date` and `employer` stay the same, and so do the texts they show and the callbacks they run. `onPicked` still receives what the dialog reports, in the same order as before. The introductory comment gains a sentence about the keyboard, because it describes how the fields behave. The new includes cover the calendar widget, key events, the painter and the overlay class that is now named directly.

A test should show a window holding a date field, give the field the focus, send Enter, and expect one open `CalendarDialog`. A second Enter sent straight to the field should leave it at one. Closing the dialog should put the focus back on the field. For `employer`, Space should call the callback once, an auto-repeated Space should not call it, and Ctrl+Enter should not either. A click should still call it once without giving the field the focus. Last, in a form taller than its sheet, Shift+Tab from the footer onto one of these fields should leave it inside the viewport.

@@ -3,7 +3,8 @@
  * fields, groups them with moduleFormSection and hands the result to ModuleFormSheet::show as the
  * body, with a footer if it wants one; show lays them under the header and opens the sheet before
  * it returns. The fields report back through the callbacks they were given. The one thing
- * remembered between taps is the date a date field shows, which lives in its tap handler.
+ * remembered between taps is the date a date field shows, which lives in its tap handler. The date
+ * and employer fields answer the keyboard too: Tab reaches them, Enter or Space opens them.
  */
 #include "foundation/app_translations.h"
 #include "ui/fit_scroll.h"
@@ -13,18 +14,95 @@
 #include "ui/date_fields.h"
 #include "ui/field_box.h"
 #include "ui/icons.h"
+#include "ui/modal_overlay.h"
 #include "ui/module_page_ui.h"
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// A tap field that answers the keyboard as well: Tab stops on it, Enter or Space taps it, and a
+// ring shows that it has the focus. The policy is TabFocus, so a click does not move the focus.
+class KeyTapField : public TapField {
+public:
+    explicit KeyTapField(const QString& icon) : TapField(icon, true) { setFocusPolicy(Qt::TabFocus); }
+    // True while tapped is emitted for a key press, false for a click.
+    bool tappedByKey() const { return byKey_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // The Enter key of the numeric pad carries KeypadModifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            TapField::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down, or one arriving while a picker is already open, opens nothing more.
+        if (e->isAutoRepeat() || overlayAbove()) return;
+        tapByKey();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        TapField::focusInEvent(e);
+        if (e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason) return;
+        // A scroll area follows the focus only between its own children. Coming from a footer
+        // outside it, the field has to ask to be scrolled into view.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        TapField::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brand, 2));
+        p.setBrush(Qt::NoBrush);
+        const int radius = Theme::tokens().radii.control;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // The overlay showing above this field, if any. The sheet the field sits in does not count.
+    ModalOverlay* overlayAbove() const {
+        ModalOverlay* over = ModalOverlay::top(window());
+        return over && over->isVisible() && !over->isAncestorOf(this) ? over : nullptr;
+    }
+
+    void tapByKey() {
+        const QPointer<KeyTapField> self(this);
+        byKey_ = true;
+        emit tapped();
+        // The handler may have rebuilt the form and deleted this field.
+        if (!self) return;
+        byKey_ = false;
+        // Whatever the tap opened gives the focus back when it closes.
+        if (ModalOverlay* over = overlayAbove())
+            connect(over, &ModalOverlay::closed, this, [this] { setFocus(Qt::OtherFocusReason); });
+    }
+
+    bool byKey_ = false;
+};
+
+}  // namespace
 
 BottomSheet* ModuleFormSheet::show(const ModuleFormSheet& s, QWidget* context) {
     auto* sheet = new BottomSheet(context, s.heightFactor, BottomSheet::Height::FitContent);
@@ -100,7 +178,7 @@
 }
 
 QWidget* date(QWidget* context, const QString& label, std::function<void(const QDate&)> onPicked, std::optional<QDate> value) {
-    auto* field = new TapField(QStringLiteral("calendar"), true);
+    auto* field = new KeyTapField(QStringLiteral("calendar"));
     field->setText(DateBounds::dayMonthYear(value));
     // The field shows the date picked and opens on it next time, whether or not its form is rebuilt.
     auto shown = std::make_shared<std::optional<QDate>>(value);
@@ -120,12 +198,14 @@
             if (onPicked) onPicked(picked);
         });
         dlg->open();
+        // Opened by a key, the calendar takes the arrow keys at once.
+        if (field->tappedByKey()) dlg->calendar()->setFocus(Qt::OtherFocusReason);
     });
     return new FieldBox(label, field, FieldBox::Look::Module);
 }
 
 QWidget* employer(const QString& label, std::optional<QString> name, std::function<void()> onTap) {
-    auto* field = new TapField(QStringLiteral("person"), true);
+    auto* field = new KeyTapField(QStringLiteral("person"));
     // No name and an empty name are treated alike: both show the choose_employee text.
     const bool has = name && !name->isEmpty();
     field->setText(has ? *name : AppTranslations::tr(QStringLiteral("choose_employee")), !has);
